The tests of the resume offer check each answer only within one hosting session and with a single record in the folder. Nothing pins down that the answers hold the next time the window hosts: after Later the same game should be offered again, and after New Game it should not.

Also uncovered is which record counts when the folder holds several. The newest stopped game is the one to offer, setting it aside must not bring up an older one, a game stopped afterwards is still offered, and a newest game that was won leaves nothing to offer. Please cover these cases, keeping the existing checks.

The header comment promises three answers: Resume goes on, New Game sets the game aside for good, and Later leaves it for the next time. "For good" and "the next time" are claims about later sessions. The checks at the end of the New Game case, however, ask `findStoppedGame` and `offer` again through the same `host` that was just clicked. An implementation that only remembered the refusal in memory would satisfy them.

The second gap concerns the choice of the record. The declaration of `findStoppedGame` says that it returns the newest record of the folder when that game can go on and was not declined. That sentence contains a rule about order, and order only matters with at least two records. The New Game case ends by expecting exactly `1u` records, so the rule is not exercised there. If the search moved on to an older stopped game after a refusal, the player would be asked about one forgotten game after another, and that case would not notice.

To test order I need records whose order I control. At present `stoppedRecord` takes only `folder` and builds `game::GameRecorder recorder(folder.toStdString())`, so the recorder uses its default clock. Two calls in a row would then most likely begin in the same second. The records folder numbers such files, so this could work, but the test would then depend on the numbering as well as on the rule it is about.

`GameRecorder` already accepts a clock as its third constructor argument, so I can give each game its own beginning. I add an `hoursAgo` parameter to `stoppedRecord`, compute `begun` from the system clock, and pass a lambda that returns it. With `hoursAgo` equal to 3 for one game and 2 for the next, the files are named an hour apart and the second one is clearly newer. The parameter defaults to 0, so the existing calls still produce a record that begins now. The second constructor argument stays 0, its default, which keeps all records.

I considered renaming files on disk or sleeping between two games instead. Renaming would copy the naming scheme of the records folder into this test, and sleeping would make the suite slower for no gain. The injected clock is made for this purpose and leaves the naming to the code that owns it.

The new cases also have to say which game is offered, since `has_value()` cannot tell an older game from a newer one. I add a small helper, `isOffered`, which takes the folder and a record's path and compares the file names. I compare names rather than whole paths because `StoppedGame::file` is only described as a file. The name identifies a record within one folder, and separators or a different spelling of the folder cannot disturb the result.

For the answers across sessions, each run of the program becomes its own `SoloHost` over the same folder. The folder is declared first, so it outlives every host. A loop goes through `button_later` and then `button_newgame`: each pass builds a host, waits for the offer, checks that it is about the stopped game, and clicks. The second pass can only find a dialog if Later really left the game alone. The window goes away with its host at the end of each pass, so no dialog from the first session can be mistaken for one in the second.

After the loop a third host plays solo on the same records, and `offer` must return null. I call `offer` directly here instead of waiting for a dialog that should not appear. `offerShown` waits up to `kWaitMs`, which is 10,000 milliseconds, so proving an absence with it would cost the full wait on every successful run. The direct call asks the same question and answers at once.

The case on order needs no window. With one record begun three hours ago, that record is offered. Once a second one begun two hours ago exists, the second is offered. I then decline it, using the `file` that `findStoppedGame` itself returned, and expect nothing to be offered although the older stopped game is still in the folder. Finally a third game begun one hour ago must be offered, which shows that a refusal concerns one game and does not silence the offer altogether.

The last case is about a newest game that has a winner. Playing a whole game to its target score would be the most literal way to get one, but its length depends on how the computer players fare, and the offer does not care about that. Instead I take a stopped record, check that it is offered, and append a winner to the same file with `records::RecordWriter`, the class that writes these lines for the program. Writing the line by hand would tie the test to the text format. The same file is therefore offered before and not offered after, so the winner is what makes the difference.

That case first asserts that the record read back is no longer `stopped`, so a failed write shows up as a broken setup and not as a wrong offer. The writer and its stream live in an inner block, which closes the file before anything reads it. An older stopped game lies in the folder as well, so the final expectation also rules out falling back to it.

Besides this, the file needs `<chrono>`, `<fstream>`, `QFileInfo` and the record writer's header, and the comment at the top should state the two rules that are now tested. The existing expectations keep their wording and their order. The new ones rest on the documented behaviour of the offer and the records, so I expect them to hold with the program as it stands. The cost is three more solo hosts to start, and the other two cases only work on files.

@@ -1,25 +1,33 @@
 // The hosting window's offer to go on with a game stopped before its end: shown when the window hosts
 // and the newest record is such a game; Resume goes on with it, New Game sets it aside for good, Later
-// leaves it for the next time.
+// leaves it for the next time. The choice outlasts the program, and only the newest record counts: an
+// older stopped game never comes up in its place.
 
 #include "solohost.h"
 
 #include "app/resumeoffer.h"
 #include "game/gamerecorder.h"
 #include "records/recordfolder.h"
+#include "records/recordwriter.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
 
 using namespace testing_app;
 
 namespace {
 
-// A game the computer played for a while, stopped before its end, in `folder`; its record's path.
-QString stoppedRecord(const QString& folder) {
-    game::GameRecorder recorder(folder.toStdString());
+// A game the computer played for a while, begun `hoursAgo` and stopped before its end, in `folder`; its
+// record's path.
+QString stoppedRecord(const QString& folder, int hoursAgo = 0) {
+    const auto begun = std::chrono::system_clock::now() - std::chrono::hours(hoursAgo);
+    game::GameRecorder recorder(folder.toStdString(), 0, [begun] { return begun; });
     game::Game g(7);
     g.setTableSink(&recorder);
     std::string start = protocol::encode(protocol::StartGame{"Host", 1000, 60, true, false, 14});
@@ -39,6 +47,12 @@
         },
         kWaitMs);
     return box;
+}
+
+// Whether the game of `record` is the one to offer from `folder`.
+bool isOffered(const QString& folder, const QString& record) {
+    const auto found = resumeoffer::findStoppedGame(folder);
+    return found && QFileInfo(found->file).fileName() == QFileInfo(record).fileName();
 }
 
 void click(QMessageBox* box, const char* name) {
@@ -108,3 +122,53 @@
     // Nothing was resumed: the server holds no game.
     EXPECT_EQ(records::listRecords(folder.path().toStdString()).size(), 1u);
 }
+
+TEST(ResumeOffer, TheChoiceHoldsTheNextTimeTheWindowHosts) {
+    QTemporaryDir folder;
+    const QString stopped = stoppedRecord(folder.path());
+    // Each host stands for one run of the program, on the same records.
+    for (const char* choice : {"button_later", "button_newgame"}) {
+        SoloHost host;
+        host.server.setRecords(folder.path(), 200);
+        ASSERT_TRUE(host.playSolo()) << choice;
+        QMessageBox* box = offerShown(host.window);
+        ASSERT_NE(box, nullptr) << choice;
+        EXPECT_TRUE(isOffered(folder.path(), stopped)) << choice;
+        click(box, choice);
+    }
+    SoloHost host;
+    host.server.setRecords(folder.path(), 200);
+    ASSERT_TRUE(host.playSolo());
+    EXPECT_EQ(resumeoffer::offer(&host.window, host.server), nullptr);
+}
+
+TEST(ResumeOffer, OnlyTheNewestStoppedGameIsOffered) {
+    QTemporaryDir folder;
+    const QString older = stoppedRecord(folder.path(), 3);
+    EXPECT_TRUE(isOffered(folder.path(), older));
+    const QString newer = stoppedRecord(folder.path(), 2);
+    EXPECT_TRUE(isOffered(folder.path(), newer));
+    // With the newer game set aside, the older one does not come up in its place.
+    const auto found = resumeoffer::findStoppedGame(folder.path());
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(resumeoffer::decline(folder.path(), found->file));
+    EXPECT_FALSE(resumeoffer::findStoppedGame(folder.path()).has_value());
+    // A game stopped after that is offered all the same.
+    const QString latest = stoppedRecord(folder.path(), 1);
+    EXPECT_TRUE(isOffered(folder.path(), latest));
+}
+
+TEST(ResumeOffer, AWonGameLeavesNothingToOffer) {
+    QTemporaryDir folder;
+    stoppedRecord(folder.path(), 2);
+    const QString won = stoppedRecord(folder.path(), 1);
+    EXPECT_TRUE(isOffered(folder.path(), won));
+    {
+        std::ofstream file(won.toStdString(), std::ios::binary | std::ios::app);
+        records::RecordWriter writer(file);
+        writer.winner("Host");
+        writer.finish();
+    }
+    ASSERT_FALSE(records::readRecordFile(won.toStdString()).stopped);
+    EXPECT_FALSE(resumeoffer::findStoppedGame(folder.path()).has_value());
+}
